forEachSourceLine walks the text and also spells out, in the middle of its loop, how bad UTF-8 is reported and how the tabs-or-spaces rule works. The state of the indentation rule sits among the loop's own variables, and its nested branches are longer than the steps around them. That makes either rule hard to read or change without disturbing the walk. Restructure this so that each of the two rules stands on its own and the loop reads as a sequence of steps. Callers must notice nothing: the lines handed out and the diagnostics, with their wording, positions and order, stay as they are.

The loop in forEachSourceLine does two kinds of work. It prepares a SourceLine for the callback, and it also judges the text, because the invalid UTF-8 report and the whole tabs-or-spaces rule are written out in its body. Preparing a line takes a few short statements, while the indentation rule alone takes two levels of branching and a message assembled from several pieces. Someone who wants to follow the walk has to read past all of that.

The indentation rule is the worse of the two because it has memory. The variables style and styleLine are declared before the loop, next to number and start, but only the branches near the end of the body use them. Nothing in the declarations says that these two belong together and that number and start belong to something else. A reader has to search the loop to learn that style is set once and then only compared.

I want that memory and the rule that uses it in one place, so a small class fits: IndentationStyle holds the kind of indentation and the line that set it, and its check function holds the rule. A free function would need both values passed by reference, which would leave the two variables in the loop's scope and solve only half of the problem. A lambda inside forEachSourceLine would keep the state captured, but it would also keep the function as long as it is now.

The UTF-8 check has no memory, so a plain function is enough there. checkUtf8 takes the line, its number and the diagnostics, adds the report if there is a bad byte, and returns whether the line is readable. The loop can then assign the result straight to source.readable. The comment explaining that the check comes before the comment is cut off describes the order of steps in the walk, so it stays at the call and does not move into the function.

For the parameters of check I consider passing the two flags spaces and tabs, but two adjacent bool arguments are easy to swap unnoticed. Passing leading and whether the line has the "> " marker is safer, and it lets the class decide what counts as spaces. That decision belongs to the rule: the marker stands in place of two spaces, so a marked line counts as indented with spaces even when leading is empty.

Inside check I use early returns instead of the nested else branches. There are four outcomes: no indentation at all, a mixture, the first pure indentation, and a later pure indentation that either agrees or differs. Handling them in that sequence keeps the meaning of the present branches. In particular, a mixed line must return before the style is set, because today such a line is reported and sets nothing.

Take a text whose three lines are "a", then "b" after two spaces, then "c" after one tab. Today the first line touches nothing, the second sets style to a space and styleLine to 2, and the third is reported at line 3, column 1 with "indented with tabs, but line 2 is indented with spaces: use one of them". With the class, the second line sets kind_ to a space and line_ to 2, and the third line produces the same message at the same position.

A marked line is the case most easily broken. For "> " followed by a tab and "x", marker is 2 and leading is the single tab. Today spaces is true because of the marker and tabs is true because of leading, so the line is reported as mixing both. In the new form marked is true and the tab is found in leading, so the mixture is reported again. If I passed only leading, this line would wrongly count as purely tab-indented.

For the other rule, take a first line that consists of "a", a space and the lone byte 0xE9. The bad byte is at offset 2, so the present code reports line 1, column 3 with "invalid UTF-8 (byte 0xE9): a program text is written in UTF-8" and sets readable to false. checkUtf8 uses the same offset plus one and the same text, and it returns false. For a well-formed line it returns true, which is the value source already starts with.

The lifetime of the state matters as well. compile.cpp calls forEachSourceLine in two places, once with a whole text and once with text.substr(indent), and each walk has to begin without a remembered style. The IndentationStyle object is therefore a local variable of the function, created where style and styleLine are declared today. The diagnostics vector is passed to each check, so the object holds no reference to anything the caller owns.

Both helpers go into the unnamed namespace beside hexByte and positionOf, since no other file has a reason to call them. The signature of forEachSourceLine does not change. The new signatures name std::string_view and std::vector directly, so I include those two headers here too, although source_lines.h already brings them in. The order of reports for one line is also kept, because the UTF-8 check still runs before the indentation check.

Tests that go through forEachSourceLine should pin down this behaviour without knowing about the helpers. Useful cases are the three-line text above, a mixed line followed by a purely tab-indented and then a space-indented one, and a marked line with a tab after the marker. In the second case the report on the last line must name the tab-indented line and not the mixed one. A line with both a bad byte and wrong indentation should give the UTF-8 diagnostic first.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/utf8.h"
 
@@ -25,6 +27,16 @@
   return text;
 }
 
+// Reports the first byte of `line` that is not valid UTF-8; false when there is one.
+bool checkUtf8(std::string_view line, int number, std::vector<Diagnostic>& diagnostics) {
+  const std::size_t bad = invalidUtf8At(line);
+  if (bad == std::string_view::npos) return true;
+  diagnostics.push_back(
+      {{number, static_cast<int>(bad) + 1},
+       "invalid UTF-8 (byte " + hexByte(line[bad]) + "): a program text is written in UTF-8"});
+  return false;
+}
+
 SourcePosition positionOf(std::string_view text, std::size_t offset) {
   const std::string_view before = text.substr(0, offset);
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
@@ -32,6 +44,39 @@
   const std::size_t column = start == std::string_view::npos ? offset + 1 : offset - start;
   return {static_cast<int>(line), static_cast<int>(column)};
 }
+
+// Holds one text to one kind of indentation. The first line indented purely with one kind sets
+// the style for the text; a line that mixes both is reported and sets nothing.
+class IndentationStyle {
+ public:
+  // `leading` is the indentation after the "> " marker; `marked` tells whether the line has the
+  // marker, which stands for two spaces.
+  void check(int number, std::string_view leading, bool marked,
+             std::vector<Diagnostic>& diagnostics) {
+    const bool spaces = marked || leading.find(' ') != std::string_view::npos;
+    const bool tabs = leading.find('\t') != std::string_view::npos;
+    if (!spaces && !tabs) return;
+    if (spaces && tabs) {
+      diagnostics.push_back(
+          {{number, 1}, "the indentation mixes tabs and spaces: use one of them"});
+      return;
+    }
+    const char used = tabs ? '\t' : ' ';
+    if (kind_ == 0) {
+      kind_ = used;
+      line_ = number;
+    } else if (used != kind_) {
+      diagnostics.push_back({{number, 1},
+                             std::string("indented with ") + (tabs ? "tabs" : "spaces") +
+                                 ", but line " + std::to_string(line_) + " is indented with " +
+                                 (tabs ? "spaces" : "tabs") + ": use one of them"});
+    }
+  }
+
+ private:
+  char kind_ = 0;  // the indentation the text began with: ' ' or '\t'; 0 before there is any
+  int line_ = 0;   // the line that set it
+};
 
 }  // namespace
 
@@ -43,8 +88,7 @@
     return false;
   }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  char style = 0;  // the indentation the text began with: ' ' or '\t'
-  int styleLine = 0;
+  IndentationStyle style;
   int number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -57,12 +101,7 @@
 
     SourceLine source{number, 0, {}, true};
     // Checked before the comment is cut off, so a bad byte inside a comment is a fault too.
-    if (const std::size_t bad = invalidUtf8At(line); bad != std::string_view::npos) {
-      diagnostics.push_back(
-          {{number, static_cast<int>(bad) + 1},
-           "invalid UTF-8 (byte " + hexByte(line[bad]) + "): a program text is written in UTF-8"});
-      source.readable = false;
-    }
+    source.readable = checkUtf8(line, number, diagnostics);
     const std::size_t hash = line.find('#');
     std::string_view code = line.substr(0, hash);
     const std::size_t last = code.find_last_not_of(" \t\r");
@@ -76,26 +115,7 @@
     const std::string_view leading = code.substr(marker, indent - marker);
     source.indent = static_cast<int>(indent);
     source.code = code.substr(indent);
-    const bool spaces = marker > 0 || leading.find(' ') != std::string_view::npos;
-    const bool tabs = leading.find('\t') != std::string_view::npos;
-    if (spaces && tabs) {
-      diagnostics.push_back(
-          {{number, 1}, "the indentation mixes tabs and spaces: use one of them"});
-    } else if (spaces || tabs) {
-      const char used = tabs ? '\t' : ' ';
-      // The first line indented purely with one kind sets the style for the text; a line that
-      // mixes both is reported above and sets nothing.
-      if (style == 0) {
-        style = used;
-        styleLine = number;
-      } else if (used != style) {
-        diagnostics.push_back({{number, 1},
-                               std::string("indented with ") + (tabs ? "tabs" : "spaces") +
-                                   ", but line " + std::to_string(styleLine) +
-                                   " is indented with " + (tabs ? "spaces" : "tabs") +
-                                   ": use one of them"});
-      }
-    }
+    style.check(number, leading, marker > 0, diagnostics);
     // A callback that stops the walk still leads to true; false is kept for a text with a NUL
     // byte.
     if (!each(source)) break;
